The weather tests never send a visibility record to the simulated device. Insert, replace and set are exercised with other record types only, and the range field, which is what a visibility layer exists to carry, is never checked. A mistake in how the device stores or returns visibility layers could therefore go unnoticed. Please extend the existing insert, replace, delete, set and read-at-altitude tests to cover visibility layers, including their lower altitude and range, a truncated insert, malformed set blocks and an emptied table. The checks already there must stay as they are.

The helpers at the top of the test file turn field values into the exact bytes of a record. The temperature helper takes an altitude, a day temperature and an optional following count, and the wind helper takes an upper altitude, a speed and a direction. Visibility has no such helper, and the tests contain no write that carries a visibility record. That is the gap I want to close.

The gap matters because a visibility record is laid out differently from the others. According to weather/records.h it is ten bytes long: the four-byte prefix, then the upper altitude, the lower altitude and the range in hundredths of a statute mile. It is the only layer record of that size, since temperature takes 12 bytes, wind 16 and cloud 24. A size check or an offset that is right for those tables can still be wrong for a ten-byte record.

The starting point is therefore a small builder, VisibilityBytes, which takes the upper altitude, the lower altitude, the range and a following count that defaults to 0. It sits beside the temperature and wind builders and follows the same pattern: it allocates exactly kVisibilityLayerSize bytes and calls the matching encoder. The optional following count is needed because a block for the set operation must announce how many records come after the first one.

I considered one new test that runs every operation against the visibility table. It would keep the additions together, but the existing tests are organised by operation, and a failure in a test named after the operation says more about the cause. I also considered looping over all layer tables with generic byte patterns. That would hide the lower altitude and the range behind raw offsets, and those fields are the reason for the work. Extending the existing tests with decoded fields is the clearer choice.

For insert, the present test ends by sending a temperature record cut to eight bytes and checking that the count stays at 7. I add two visibility layers after that, with upper altitudes 5000 and 400. The default layers are at 900, 3000 and 12000, so the table must read back as 400, 900, 3000, 5000 and 12000. Inserting the higher one first means that plain appending cannot produce that order.

Order alone would not prove that the contents survive. Take the layer with upper altitude 400, lower altitude 100 and range 75. Under the present lines no such request is sent, so a device that swapped the last two fields or dropped the range would pass. Under the new lines the first record must decode to a lower altitude of 100 and a range of 75, and the record at byte 30, the one at 5000, must decode to 3500 and 250.

The truncated insert uses nine bytes, one fewer than the record needs. That is the tightest case for the size check, whereas the temperature case leaves out four bytes of twelve. I compare the whole table with its earlier bytes instead of comparing only the count, because a partial record could also replace something without changing the number of layers.

For replace, the present lines show that a request naming a wind altitude with no layer leaves the table unchanged. I do the same for visibility, after a replacement that succeeds. The layer at 3000 receives a lower altitude of 1100 and a range of 125. Its following count must read back as 1 although the record carries 0, because one layer lies above it. The first and last ten bytes must match the earlier table, so that a write at the wrong offset shows up in a neighbour. A replace for 3001 must then change nothing.

For delete, the visibility layer at 3000 is already gone by the time the new lines run, which leaves 900 and 12000. I insert a layer at 5000, check that it is present, delete it and require the table to be byte for byte what it was before. This round trip also covers the following counts, since they change when the layer arrives and must change back when it leaves. Deleting the last two layers then has to give kEmptyDescriptor, because a table emptied one layer at a time should look the same as a cleared one.

I avoid one question in the delete and replace cases. Cloud layers can probably be named by their lower altitude too, and whether visibility layers can is something I would have to check in the model. None of the new checks depends on the answer: the successful requests name an upper altitude, and the only miss uses 3001, which is not a round value that a default layer is likely to have as its lower altitude.

For set, I build three records in descending order with upper altitudes 3000, 2000 and 1000, and following counts 2, 1 and 0. They must read back in ascending order with lower altitudes 0, 1000 and 2000 and ranges 100, 200 and 300. Because each range belongs to one altitude, the check shows that whole records are sorted and not just their altitude fields.

Two malformed blocks follow. The first is the temperature block that the test already has, sent to the visibility table: its prefixes say 12 bytes where 10 are expected. The second is the visibility block cut to 20 bytes, which still claims three records but holds two. Both must leave the table as it was. An empty block must then empty it, as the present lines already require for the winds.

For reads at an altitude, I set two adjoining layers, one from 0 to 600 and one from 600 to 2000, instead of relying on default values for the range. An altitude of 300 must return the lower layer with range 150 and a following count of 0, and the 54 bytes after the record must be zero. An altitude of 1000 must return the upper layer with range 400. I leave out 600 itself and altitudes above 2000, because the result there depends on boundary rules that I would first have to confirm for this table. After a clear, the reply must have a negative value at offset 2, just as the wind tables already do.

Nothing else has to change. The new lines use only the encoder and decoder that weather/records.h declares and the helpers that the tests already use, and each addition comes after the checks for the other tables or touches only the visibility table. The existing expectations therefore keep their meaning. Where a decode needs a record at a fixed offset, I assert the table size first, so that a short table fails cleanly and is not read past its end.

@@ -91,6 +91,14 @@
 std::vector<uint8_t> TemperatureBytes(uint16_t altitude, int16_t day, uint16_t following = 0) {
   std::vector<uint8_t> v(kTemperatureLayerSize);
   EncodeTemperature(v.data(), {{kTemperatureLayerSize, following}, altitude, day, 3, -2});
+  return v;
+}
+// The range is in hundredths of a statute mile. The following count is 0 for a single record and
+// is passed when several records form a block.
+std::vector<uint8_t> VisibilityBytes(uint16_t upper, uint16_t lower, uint16_t range,
+                                     uint16_t following = 0) {
+  std::vector<uint8_t> v(kVisibilityLayerSize);
+  EncodeVisibility(v.data(), {{kVisibilityLayerSize, following}, upper, lower, range});
   return v;
 }
 // The following count is sent as 0. The replace test shows the module storing its own count (3)
@@ -203,6 +211,26 @@
   shortRecord.resize(8);
   WriteOp(m, WeatherSelector(kTemperatureTable, kInsertLayer, kNoAltitude), shortRecord);
   EXPECT_EQ(DescriptorRecordCount(ReadDescriptor(m, kTemperatureTable)), 7);
+
+  // The default visibility layers at 900, 3000 and 12000, plus 5000 and 400.
+  WriteOp(m, WeatherSelector(kVisibilityTable, kInsertLayer, kNoAltitude), VisibilityBytes(5000, 3500, 250));
+  WriteOp(m, WeatherSelector(kVisibilityTable, kInsertLayer, kNoAltitude), VisibilityBytes(400, 100, 75));
+  std::vector<uint8_t> visibility = ReadTable(m, kVisibilityTable);
+  EXPECT_EQ(Altitudes(visibility, 10), (std::vector<int>{400, 900, 3000, 5000, 12000}));
+  ASSERT_EQ(visibility.size(), 50u);
+  // The lower altitude and the range travel with their layer.
+  VisibilityLayer first = DecodeVisibility(visibility.data());
+  EXPECT_EQ(first.lowerAltitude, 100);
+  EXPECT_EQ(first.range, 75);
+  VisibilityLayer fourth = DecodeVisibility(visibility.data() + 30);
+  EXPECT_EQ(fourth.lowerAltitude, 3500);
+  EXPECT_EQ(fourth.range, 250);
+
+  // One byte short of the 10-byte record is already too short.
+  std::vector<uint8_t> shortLayer = VisibilityBytes(800, 0, 10);
+  shortLayer.resize(9);
+  WriteOp(m, WeatherSelector(kVisibilityTable, kInsertLayer, kNoAltitude), shortLayer);
+  EXPECT_EQ(ReadTable(m, kVisibilityTable), visibility);
 }
 
 TEST(DevsimWeather, ReplaceNamesTheLayerByAltitude) {
@@ -223,6 +251,23 @@
   WriteOp(m, WeatherSelector(kWindTable, kReplaceLayer, 2001), WindBytes(2001, 5, 0));
   EXPECT_EQ(ReadTable(m, kWindTable), winds);
 
+  // The middle one of the visibility layers at 900, 3000 and 12000.
+  const std::vector<uint8_t> before = ReadTable(m, kVisibilityTable);
+  WriteOp(m, WeatherSelector(kVisibilityTable, kReplaceLayer, 3000), VisibilityBytes(3000, 1100, 125));
+  const std::vector<uint8_t> visibility = ReadTable(m, kVisibilityTable);
+  EXPECT_EQ(Altitudes(visibility, 10), (std::vector<int>{900, 3000, 12000}));
+  ASSERT_EQ(before.size(), 30u);
+  ASSERT_EQ(visibility.size(), 30u);
+  VisibilityLayer v = DecodeVisibility(visibility.data() + 10);
+  EXPECT_EQ(v.lowerAltitude, 1100);
+  EXPECT_EQ(v.range, 125);
+  EXPECT_EQ(v.prefix.following, 1);  // 0 was sent
+  // The layers on either side keep every byte.
+  EXPECT_TRUE(std::equal(before.begin(), before.begin() + 10, visibility.begin()));
+  EXPECT_TRUE(std::equal(before.begin() + 20, before.end(), visibility.begin() + 20));
+  WriteOp(m, WeatherSelector(kVisibilityTable, kReplaceLayer, 3001), VisibilityBytes(3001, 0, 5));
+  EXPECT_EQ(ReadTable(m, kVisibilityTable), visibility);
+
   // Pressure: always its one record, whatever the altitude.
   std::vector<uint8_t> p(8);
   // Prefix {8, 0}, QNH 16000 and drift 5. Replace with kNoAltitude still hits the single record,
@@ -244,6 +289,17 @@
   WriteOp(m, WeatherSelector(kTemperatureTable, kDeleteLayer, 1501));
   // 1501 matches no temperature layer, so all five default records remain.
   EXPECT_EQ(DescriptorRecordCount(ReadDescriptor(m, kTemperatureTable)), 5);
+
+  // Deleting a layer that was just inserted gives back the same table, following counts included.
+  const std::vector<uint8_t> before = ReadTable(m, kVisibilityTable);
+  WriteOp(m, WeatherSelector(kVisibilityTable, kInsertLayer, kNoAltitude), VisibilityBytes(5000, 3500, 250));
+  EXPECT_EQ(Altitudes(ReadTable(m, kVisibilityTable), 10), (std::vector<int>{900, 5000, 12000}));
+  WriteOp(m, WeatherSelector(kVisibilityTable, kDeleteLayer, 5000));
+  EXPECT_EQ(ReadTable(m, kVisibilityTable), before);
+  // Without its last two layers the table is empty.
+  WriteOp(m, WeatherSelector(kVisibilityTable, kDeleteLayer, 12000));
+  WriteOp(m, WeatherSelector(kVisibilityTable, kDeleteLayer, 900));
+  EXPECT_EQ(ReadDescriptor(m, kVisibilityTable), kEmptyDescriptor);
 }
 
 TEST(DevsimWeather, ClearOneTableAllTablesAndThePressure) {
@@ -302,6 +358,31 @@
   EXPECT_EQ(ReadDescriptor(m, kAppliedWindTable), MakeDescriptor(24, 1));
   WriteOp(m, WeatherSelector(kWindTable, kSetTable), {});  // an empty block empties the table
   EXPECT_EQ(ReadDescriptor(m, kWindTable), kEmptyDescriptor);
+
+  // Visibility layers in descending order, each with a lower altitude and range of its own.
+  std::vector<uint8_t> layers;
+  for (int i = 0; i < 3; ++i) {
+    std::vector<uint8_t> r = VisibilityBytes(uint16_t(3000 - i * 1000), uint16_t(2000 - i * 1000),
+                                             uint16_t(300 - i * 100), uint16_t(2 - i));
+    layers.insert(layers.end(), r.begin(), r.end());
+  }
+  WriteOp(m, WeatherSelector(kVisibilityTable, kSetTable), layers);
+  const std::vector<uint8_t> visibility = ReadTable(m, kVisibilityTable);
+  EXPECT_EQ(Altitudes(visibility, 10), (std::vector<int>{1000, 2000, 3000}));
+  ASSERT_EQ(visibility.size(), 30u);
+  for (int i = 0; i < 3; ++i) {
+    VisibilityLayer v = DecodeVisibility(visibility.data() + i * 10);
+    EXPECT_EQ(v.lowerAltitude, i * 1000);
+    EXPECT_EQ(v.range, (i + 1) * 100);
+  }
+  // Ignored: the 12-byte temperature records, and a block that claims 3 records but holds 2.
+  layers.resize(20);
+  for (const auto& bad : {block, layers}) {
+    WriteOp(m, WeatherSelector(kVisibilityTable, kSetTable), bad);
+    EXPECT_EQ(ReadTable(m, kVisibilityTable), visibility);
+  }
+  WriteOp(m, WeatherSelector(kVisibilityTable, kSetTable), {});
+  EXPECT_EQ(ReadDescriptor(m, kVisibilityTable), kEmptyDescriptor);
 }
 
 TEST(DevsimWeather, ReadAtAltitude) {
@@ -339,6 +420,25 @@
   // Clearing the winds also empties the derived applied-wind table, so both reads miss.
   EXPECT_LT(GetS16(ReadAt(m, kWindTable, 100).data() + 2), 0);
   EXPECT_LT(GetS16(ReadAt(m, kAppliedWindTable, 100).data() + 2), 0);
+
+  // Two adjoining visibility layers, 0 to 600 and 600 to 2000.
+  std::vector<uint8_t> layers = VisibilityBytes(2000, 600, 400, 1);
+  const std::vector<uint8_t> lowest = VisibilityBytes(600, 0, 150);
+  layers.insert(layers.end(), lowest.begin(), lowest.end());
+  WriteOp(m, WeatherSelector(kVisibilityTable, kSetTable), layers);
+  std::vector<uint8_t> low = ReadAt(m, kVisibilityTable, 300);
+  VisibilityLayer v = DecodeVisibility(low.data());
+  EXPECT_EQ(v.prefix.size, 10);
+  EXPECT_EQ(v.prefix.following, 0);
+  EXPECT_EQ(v.upperAltitude, 600);
+  EXPECT_EQ(v.range, 150);
+  EXPECT_EQ(std::vector<uint8_t>(low.begin() + 10, low.end()), std::vector<uint8_t>(54, 0));
+  v = DecodeVisibility(ReadAt(m, kVisibilityTable, 1000).data());
+  EXPECT_EQ(v.upperAltitude, 2000);
+  EXPECT_EQ(v.lowerAltitude, 600);
+  EXPECT_EQ(v.range, 400);
+  WriteOp(m, WeatherSelector(kVisibilityTable, kClearTable));
+  EXPECT_LT(GetS16(ReadAt(m, kVisibilityTable, 300).data() + 2), 0);
 }
 
 TEST(DevsimWeather, AppliedWindsFollowTheWindsSet) {
